The test for a clock that steps back simulates a clock that never recovers: after the first step it stays behind its earlier peak for the rest of the run. It therefore says nothing about ids once the clock catches up again. The tests should cover a clock that steps back and then overtakes its old value, checking that ids stay ordered and their timestamps follow the clock again.

The simulated clock in AClockSteppingBackDoesNotReorderIds returns 1'700'000'000'000 plus n / 10 minus (n / 1000) * 1000. Over 1000 readings it gains 100 ms, and then it loses a full 1000 ms, so the net movement is 900 ms backwards per 1000 readings. Reading 999 gives base + 99, reading 1000 gives base - 900, reading 1999 gives base - 801 and reading 2000 gives base - 1800. No reading ever exceeds base + 99.

This matters because TimeBasedEpochGenerator promises to reuse the last millisecond until the clock passes it. With this clock the passing never happens. After roughly the first thousand readings, the generator probably just counts upwards inside one millisecond for the rest of the run. An implementation that stuck to its highest millisecond for ever after a step back would still produce unique, increasing ids here, and the test would pass.

I keep the rate of one millisecond per ten readings and shrink the step to 50 ms, so that each block of 1000 readings gains more than it loses. Reading 999 still gives start + 99, reading 1000 now gives start + 50, and reading 1500 gives start + 100, which is beyond the old peak. The pattern then repeats 50 ms higher, so the threads meet both the step back and the overtaking many times. Keeping the one-second step would also work if the clock ran at more than a millisecond per reading, but then ids would rarely share a millisecond while the clock moves forwards, and the mix of both situations is useful under contention.

Ordering alone does not prove that the timestamps move on, so the threaded test also takes one more id at the end and expects its timestamp to be later than start + 99. The old clock could not satisfy that check, barring a counter overflow, which is vanishingly unlikely with secure random bits. I do not pin the exact final millisecond, because that would rest on how many times the generator reads its clock per id, which is not part of its contract.

The threaded run cannot show what happens at each stage, so a second, single-threaded test sets the clock by hand and uses all-zero entropy, which leaves the counter ample room. It starts at 2000, drops to 1000, returns to 2000 and goes on to 2001. The first three ids should carry 2000 and the last one 2001, and each id should be greater than the one before. The reading equal to the last millisecond is the boundary worth pinning: the clock has caught up but not passed, so the generator must still count rather than start again from fresh random bits, which with zero entropy would repeat the first id. These expectations follow from the documented behaviour, so the generator itself should need no change.

@@ -75,17 +75,23 @@
 }
 
 TEST(TimeBasedEpochGenerator, AClockSteppingBackDoesNotReorderIds) {
-    // The clock jumps back by a second every 1000 readings.
+    // The clock steps back every 1000 readings, but by less than it gained since the last step, so
+    // that it also overtakes its earlier peak again and again.
+    const std::uint64_t start = 1'700'000'000'000ull;
     std::atomic<std::uint64_t> reading{0};
     TimeBasedEpochGenerator generator(
         [&] {
             auto n = reading++;
-            // Every 10 readings advance one millisecond, and each thousandth reading subtracts a
-            // second: reading 999 gives base + 99, reading 1000 gives base - 900.
-            return 1'700'000'000'000ull + n / 10 - (n / 1000) * 1000;
+            // Every 10 readings advance one millisecond, and each thousandth reading subtracts
+            // 50 ms: reading 999 gives start + 99, reading 1000 gives start + 50, and reading 1500
+            // passes the old peak with start + 100.
+            return start + n / 10 - (n / 1000) * 50;
         },
         platform::secureRandomBytes);
     expectUniqueAndIncreasing(generator, 8, 100'000);
+    // The clock first steps back after start + 99. A later timestamp shows that the ids followed
+    // the clock again once it had recovered.
+    EXPECT_GT(millisecondsOf(generator.v7()), start + 99);
 }
 
 TEST(TimeBasedEpochGenerator, IdsKeepTheirTimestampAndIncreaseWithinOneMillisecond) {
@@ -99,6 +105,28 @@
     EXPECT_EQ(first.uuidString(), "01234567-89AB-7000-8000-000000000000");
     // Within the same millisecond, the second id is the first plus one in its low bits.
     EXPECT_EQ(second.uuidString(), "01234567-89AB-7000-8000-000000000001");
+}
+
+TEST(TimeBasedEpochGenerator, TheLastMillisecondIsReusedUntilTheClockPassesIt) {
+    std::uint64_t now = 2000;
+    TimeBasedEpochGenerator generator(
+        [&] { return now; },
+        [](std::uint8_t* bytes, std::size_t n) { std::memset(bytes, 0, n); });
+    auto before = generator.v7();
+    now = 1000;
+    auto behind = generator.v7();
+    // A clock that has caught up but not passed the last millisecond still counts within it.
+    now = 2000;
+    auto caughtUp = generator.v7();
+    now = 2001;
+    auto passed = generator.v7();
+    EXPECT_EQ(millisecondsOf(before), 2000u);
+    EXPECT_EQ(millisecondsOf(behind), 2000u);
+    EXPECT_EQ(millisecondsOf(caughtUp), 2000u);
+    EXPECT_EQ(millisecondsOf(passed), 2001u);
+    EXPECT_LT(before, behind);
+    EXPECT_LT(behind, caughtUp);
+    EXPECT_LT(caughtUp, passed);
 }
 
 TEST(TimeBasedEpochGenerator, CounterOverflowMovesToTheNextMillisecond) {
